`ravlox-cli experiment compare` tests the conditions by a single measure per call. To see whether a difference shows up in food and in bumps alike, the user has to run the command once per measure and then join the files by hand, although no row says which measure it belongs to. Let `--measure all` compare every measure of the table in one call and produce one table, with a leading `measure` column naming the measure of each row. The option's help and the usage line should mention it. Output for a single measure must stay as it is.

At present `Run` turns the value of `--measure` into one index with `MeasureIndex` and hands that index to `CompareText`, so one call of the command yields the tests of exactly one measure. The user who wants the whole picture of an experiment has to call the command for max_food, then for mean_food, and so on through the seven names of the table. Each of those calls opens the experiment again.

The joining afterwards is the more annoying part. The header that `CompareText` documents begins with kind, condition_a and condition_b, and it has no field for the measure. As soon as two outputs are concatenated, nothing in a row tells whether its p-value is about food or about bumps, and the header line appears a second time in the middle. A combined output therefore needs a column of its own for the measure, and it should have a single header.

I use the word `all` as a value of `--measure` and do not add a separate flag. With a flag I would have to decide what `--measure mean_food` means when the flag is given too, and refuse or ignore one of the two. As a value, the choice is exclusive by construction. The word is free as well: none of the seven entries of `kMeasureNames` is called `all`, so the command refuses it today and no working command line changes its meaning.

The combined text comes from a helper, `CompareAllText`, which calls `CompareText` once for each index below `kMeasures` and puts a first field in front of each line. The alternative is to have `CompareText` itself take several measures, but that changes an interface that other code and tests probably use, for something that is only a matter of presentation here. The first header gets the field `measure`; the headers of the later calls are skipped. That is safe because the header depends on the varied keys of the experiment, which are the same in every call.

Splitting the text relies on the documented form of `CompareText`: tab-separated lines that end in CR LF. I search for the line feed and copy everything up to and including it, so the carriage return stays where it was and the combined table has the same line ends as a single one. `std::min` limits the end of a line to the end of the text. The loop therefore also terminates if a last line ever comes without its line feed.

One statistical point has to be stated plainly. The p_u_holm column corrects for the number of pairs tested, and since each measure is a call of its own, that correction stays within one measure. Correcting over all seven would give a row under `all` a different value from the same row under its single measure, which would be confusing, and the measures are strongly related anyway. I keep the values identical and say in the help that Holm's correction is applied within each measure, so that nobody reads the combined table as corrected across measures.

In `Run` the name is needed twice now, once for the comparison with `kAllMeasures` and once for the lookup, so I keep it in a local string. This also removes an awkward dependency: the error message dereferences `values_.measure`, which is only valid because the default is a known name. With the local string the message is built from the name that was looked up, whether it was given or defaulted. The comment has to change accordingly, but its advice about renaming max_food still holds, because the default and the help text still spell that name out.

Take an experiment with one varied key of two values, so one pair of conditions. Today `--measure all` makes `MeasureIndex` return -1, and the command stops with "--measure all is no measure of the table (" followed by the seven names. Afterwards it writes eight lines: a header beginning with measure and kind, then one pair row for each measure, from max_food first to max_bumps last.

For the same experiment `--measure mean_food` gives two lines, the header beginning with kind and one pair row, and it gives the same two lines afterwards, because that path still passes the single index to `CompareText`. A misspelt name such as `mean_fod` is still refused before the experiment is opened, with the same message. I leave that message alone, since `all` is indeed no measure. The usage line that accompanies a usage error now reads `[--measure M|all]`, so the user learns of it there.

The generation needs no new handling, because it is settled before the text is built and is common to all the measures. The output file keeps its guarantee too: the combined text is complete before `WriteOutput` runs, so a comparison that raises an error at the fourth measure leaves an existing file as it was.

A test should pin down that the combined table has exactly one header, that its rows follow the order of `kMeasureNames`, and that the rows of each measure, with the first field taken off, equal the rows of `CompareText` for that measure. It should also check that the default and a named measure still produce a table without the extra column, and that an unknown name still raises a `UsageError`.

@@ -1,10 +1,14 @@
-// ravlox-cli experiment compare DIR [--measure M] [--generation G] [--out FILE.tsv]: the
-// tests between the conditions of an experiment, on stdout or into the file.
+// ravlox-cli experiment compare DIR [--measure M|all] [--generation G] [--out FILE.tsv]: the
+// tests between the conditions of an experiment, on stdout or into the file. With --measure all
+// the tests of every measure stand in one table, whose first column names the measure.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/support/command_line.h"
@@ -30,6 +34,33 @@
   } values_;
 };
 
+// The value of --measure that asks for every measure; it is no name in kMeasureNames.
+constexpr const char* kAllMeasures = "all";
+
+// CompareText for every measure, in the order of kMeasureNames, as one table: a first column
+// "measure" names the measure of each row, and the header stands once at the top. Each measure is
+// a CompareText call of its own, so its rows hold the same values as when it is compared alone,
+// and the Holm correction never spans two measures.
+std::string CompareAllText(const Experiment& experiment, const std::vector<TableRow>& table,
+                           int generation) {
+  std::string all;
+  for (std::size_t measure = 0; measure < kMeasures; ++measure) {
+    const std::string text = CompareText(experiment, table, measure, generation);
+    // The header depends on the varied keys and not on the measure, so the first one serves all.
+    std::size_t start = text.find('\n') + 1;
+    if (measure == 0) all += "measure\t" + text.substr(0, start);
+    while (start < text.size()) {
+      // Up to and including the line feed, or to the end of the text if there is none.
+      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      all += kMeasureNames[measure];
+      all += '\t';
+      all.append(text, start, end - start);
+      start = end;
+    }
+  }
+  return all;
+}
+
 // Joins kMeasureNames with commas for both the help and the error text, so that a measure added to
 // the table shows up in each without a change here.
 std::string MeasureList() {
@@ -41,7 +72,9 @@
 void ExperimentCompareCommand::Declare(CLI::App& command) {
   AddText(command, "DIR", values_.dir, "", "the experiment folder");
   AddText(command, "--measure", values_.measure, "M",
-          "the measure of the table to compare: " + MeasureList() + " (default: max_food)");
+          "the measure of the table to compare: " + MeasureList() + ", or " + kAllMeasures +
+              " for every measure in one table, with Holm's correction within each measure"
+              " (default: max_food)");
   // The upper limit is the largest 32-bit int, which is what lets Run narrow the long to int
   // without losing anything.
   AddWholeNumber(command, "--generation", values_.generation, 0, 2147483647L,
@@ -52,12 +85,15 @@
 
 int ExperimentCompareCommand::Run(RunContext&, const CommonOptions&) {
   if (!values_.dir) throw UsageError("the experiment folder is required");
-  // A negative index means the name is unknown. The message below dereferences values_.measure,
-  // which relies on the default max_food being a known name; if that measure is renamed, change
-  // the default and the help text too.
-  const int measure = MeasureIndex(values_.measure.value_or("max_food"));
-  if (measure < 0) {
-    throw UsageError("--measure " + *values_.measure + " is no measure of the table (" +
+  // The default has to be a known name; if the measure max_food is renamed, change the default and
+  // the help text too.
+  const std::string name = values_.measure.value_or("max_food");
+  const bool all_measures = name == kAllMeasures;
+  // A negative index means that the name is not in the table, which is right for kAllMeasures and
+  // an error for anything else.
+  const int measure = MeasureIndex(name);
+  if (!all_measures && measure < 0) {
+    throw UsageError("--measure " + name + " is no measure of the table (" +
                      MeasureList() + ")");
   }
   const Experiment experiment = OpenExperiment(*values_.dir);
@@ -82,7 +118,8 @@
                              " has completed no generation yet; name one with --generation");
   }
   const std::string text =
-      CompareText(experiment, table, static_cast<std::size_t>(measure), generation);
+      all_measures ? CompareAllText(experiment, table, generation)
+                   : CompareText(experiment, table, static_cast<std::size_t>(measure), generation);
   // The whole text is built before the output is opened, so an error in reading or comparing
   // leaves an existing --out file as it was.
   WriteOutput(values_.out, text);
@@ -93,7 +130,7 @@
 
 std::unique_ptr<Command> MakeExperimentCompareCommand() {
   return std::make_unique<ExperimentCompareCommand>(CommandInfo{
-      "experiment compare", "DIR [--measure M] [--generation G] [--out FILE.tsv]",
+      "experiment compare", "DIR [--measure M|all] [--generation G] [--out FILE.tsv]",
       "test every pair of conditions at one generation (Mann-Whitney, Welch, A12, Holm; with "
       "two varied keys the simple effects and the aligned rank interaction)"});
 }
